The weapon tests reach most of the ready weapon's building blocks only through the full weapon pass or through A_WeaponReady. If P_DropWeapon, P_CheckWeaponSwitch, P_SetPsprite, an attack or refire started in a given state, or one of the DoReadyWeapon steps goes wrong, the failure shows up far from its cause or not at all. Please cover these functions directly: which permissions each grants or withdraws, which state and layer result, and that the ready steps ignore an actor without a player. After P_SetupPsprites, only the weapon layer should remain.

The header of the weapon layers declares more than the pass and A_WeaponReady. It offers P_DropWeapon, P_CheckWeaponSwitch, P_SetPsprite, P_FireWeapon, P_FireWeaponAlt and the DoReadyWeapon family as functions of their own, each with a documented contract. The tests call none of these by name. They exercise them at best as a side effect of a larger call, so a fault in one of them is reported as a wrong result of the whole pass.

The clearest gap is the state parameter of the attack functions. P_FireWeapon and P_FireWeaponAlt take the state to start in, or null for the weapon's own attack state. The test of the attack button ends in Fire or AltFire, which is the null case. If a given state were dropped and the weapon's own used instead, no present check would notice.

I want one test that covers both functions with and without a given state. Zoom serves as the given state because it is neither Fire nor AltFire and runs no action. For P_FireWeapon with Zoom the layer must be on Zoom, and for null it must be on Fire. For P_FireWeaponAlt the results are Zoom and AltFire. I set bAltFire to the opposite value before each call, so that a stale value cannot pass as a correct one.

Each of these attacks must also alert monsters once and stop the bobbing, just as the attack through the pass does. The attack button test already spells out the expected P_NoiseAlert line. I move that expectation into a fixture helper and use it in both tests, so the two cannot drift apart. The existing check compares the same call with the same arguments as before and loses no strength.

A_ReFire has the same optional state. The existing refire test counts from 2 to 3 and lands on Hold. Calling it again with Zoom while the button is still held should count to 4 and land on Zoom. The next part of that test sets a pending change and expects refire to become 0, which does not depend on whether the count was 3 or 4, so the additional call is safe at that point.

The permission bits have a rule that I want to pin down exactly. The header says that a new state on the weapon layer withdraws everything except WSF_SWITCH_DISABLED, WSF_REFIRE_SWITCH_OK and 0xF000. A single comparison with all bits set would catch a fault, but it would not say which bit was wrong. Therefore I walk through all sixteen bits, one at a time.

Two values show what this means. With WeaponState at 0x8, which is WSF_SWITCH_OK, setting the flash layer leaves 0x8, and setting the weapon layer to Zoom leaves 0. With WeaponState at 0x10, which is WSF_SWITCH_DISABLED, both calls leave 0x10. Today neither result is asked for directly. The flash call comes first in each round, because it shows that the withdrawal belongs to the weapon layer and not to every layer.

For the steps of A_WeaponReady I prefer a table to ten small tests. Each row has a name, a captureless lambda or the function itself, the bits before and the bits after. Most rows start from 0 and expect exactly the bits that the step grants. Refusing the switch starts from WSF_REFIRE_SWITCH_OK and expects 0, and lifting the disabled switch starts from WSF_SWITCH_DISABLED and expects 0. DoReadyWeapon, documented as A_WeaponReady with every permission, must give 0xFEF, which is every WSF_ bit but WSF_SWITCH_DISABLED.

The same loop can test the promise that a step acts only for an actor with a player. Before the step runs on the body, it runs on a PassShells item, and WeaponState must still hold the starting value. The rows that start from a set bit matter here, because they show that a withdrawing step leaves the bit alone as well. I also put the layer's x at 7 each time: only a step that grants WSF_BOBBING may bring it back to 0.

P_DropWeapon deserves a round trip. With a spare pending and WeaponState cleared, the drop itself should move the layer to Deselect, while Gun stays in hand and the spare stays pending. P_BringUpWeapon then takes the spare, sets the pending slot to WP_NOCHANGE and starts the layer at LOWERED_Y on the spare's Select state. Clearing WeaponState matters, because asking for permission is the job of the change check and not of the drop.

P_CheckWeaponSwitch gets its own table with an allowed change, one that has to wait, one that is thrown away, and no change at all. I hold the attack button and grant WSF_FIRE_OK in every row. Under the full pass that combination could also start an attack, but the change check alone must leave the layer on Ready whenever it does not lower the weapon. I leave out death and morphing, since the part of those rules that lives in the pass would blur what this table says.

Layers need a view of the whole list, not only of one ID. FindPSprite answers whether one layer exists, but it cannot show the order or a duplicate. A helper that collects the IDs in list order makes both visible. A test can then set the flash and afterwards an overlay with ID 7, and expect 1, 7, 1000. It also checks that setting the overlay again reuses its layer, that a null state ends it, and that constructing a second flash layer replaces the first.

The same helper sharpens the P_SetupPsprites test. At present it checks that layer 7 is gone and that the weapon layer has the right state. A different leftover, such as an empty flash layer, would pass unseen. Comparing the list with the weapon layer alone states what the header promises, namely that every layer is destroyed and the ready weapon raised again. It holds for both values of the startweaponup argument.

I keep out cases whose outcome I would have to guess. Firing an empty weapon through P_FireWeapon probably also starts a change of weapon, and how the layer ends up there has to be checked separately. The alternate attack's own hold state is another such case. Every expectation here rests on the header's comments or on a result that the tests already establish through a larger call. All new cases use the fixture's existing classes, so the script does not change, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Raising, lowering and firing the ready weapon, the weapon pass, the ready
-// state's permissions, refiring, the bob and the safe flash, with weapon
-// classes compiled against the engine archive.
+// state's permissions and the steps that grant them, the sprite layers,
+// refiring, the bob and the safe flash, with weapon classes compiled against
+// the engine archive.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,16 @@
 	// Looks states up on the PassGun instance only. Tests that arm other weapons look up states on
 	// that weapon instead.
 	FState *GunState(const char *label) { return Gun->FindState(FName(label)); }
+	// The IDs of the player's layers in list order, which shows their order and any duplicate.
+	static std::vector<int> LayerIDs()
+	{
+		std::vector<int> ids;
+		for (DPSprite *layer = players[0].psprites.Get(); layer != nullptr; layer = layer->GetNext())
+			ids.push_back(layer->ID);
+		return ids;
+	}
+	// What the log holds after one attack of a weapon without WIF_NOALERT.
+	std::vector<std::string> AlertCalls() const { return {ExpectCall("P_NoiseAlert", Body, Body, false, 0.)}; }
 
 	FScriptedClassesScope ScriptedClasses;
 	FScopedFunctions Natives;
@@ -258,6 +269,22 @@
 	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), WP_NOCHANGE);
 }
 
+TEST_F(WeaponPassTest, ANewStateWithdrawsPermissionsOnTheWeaponLayerOnly)
+{
+	Ready(Gun);
+	// The bits that a new state on the weapon layer leaves standing.
+	const int kept = WSF_SWITCH_DISABLED | WSF_REFIRE_SWITCH_OK | 0xF000;
+	for (int bit = 0x1; bit <= 0x8000; bit <<= 1)
+	{
+		players[0].WeaponState = uint16_t(bit);
+		P_SetPsprite(&players[0], LAYER_FLASH, GunState("Flash"));
+		EXPECT_EQ(players[0].WeaponState, bit) << std::hex << bit;
+		// Zoom runs no action, so nothing grants the bit again.
+		P_SetPsprite(&players[0], LAYER_WEAPON, GunState("Zoom"));
+		EXPECT_EQ(players[0].WeaponState, bit & kept) << std::hex << bit;
+	}
+}
+
 TEST_F(WeaponPassTest, TheReadyStateGrantsItsPermissionsByFlag)
 {
 	Ready(Gun);
@@ -305,6 +332,44 @@
 	EXPECT_EQ(players[0].WeaponState, 0);
 }
 
+TEST_F(WeaponPassTest, EachStepOfTheReadyStateGrantsItsOwnPermissions)
+{
+	Ready(Gun);
+	// Each step is called by itself with WeaponState at Before and must leave exactly After.
+	struct Case
+	{
+		const char *What;
+		void (*Step)(AActor *);
+		int Before;
+		int After;
+	} cases[] = {
+	    {"switch", [](AActor *self) { DoReadyWeaponToSwitch(self); }, 0, WSF_SWITCH_OK | WSF_REFIRE_SWITCH_OK},
+	    {"no switch", [](AActor *self) { DoReadyWeaponToSwitch(self, false); }, WSF_REFIRE_SWITCH_OK, 0},
+	    {"both attacks", [](AActor *self) { DoReadyWeaponToFire(self); }, 0, WSF_FIRE_OK | WSF_ALTFIRE_OK},
+	    {"primary", [](AActor *self) { DoReadyWeaponToFire(self, true, false); }, 0, WSF_FIRE_OK},
+	    {"secondary", [](AActor *self) { DoReadyWeaponToFire(self, false, true); }, 0, WSF_ALTFIRE_OK},
+	    {"bob", DoReadyWeaponToBob, 0, WSF_BOBBING},
+	    {"generic", [](AActor *self) { DoReadyWeaponToGeneric(self, WRDY_ALLOWRELOAD | WRDY_ALLOWUSER3); }, 0,
+	        WSF_RELOAD_OK | WSF_USER3_OK},
+	    {"disable", [](AActor *self) { DoReadyWeaponDisableSwitch(self, true); }, 0, WSF_SWITCH_DISABLED},
+	    {"enable", [](AActor *self) { DoReadyWeaponDisableSwitch(self, false); }, WSF_SWITCH_DISABLED, 0},
+	    {"everything", DoReadyWeapon, 0, 0xFEF}, // all but WSF_SWITCH_DISABLED
+	};
+	AActor *other = static_cast<AActor *>(Class("PassShells")->CreateNew());
+	for (const Case &c : cases)
+	{
+		players[0].WeaponState = uint16_t(c.Before);
+		players[0].FindPSprite(LAYER_WEAPON)->x = 7;
+		// An actor without a player neither grants nor withdraws anything.
+		c.Step(other);
+		EXPECT_EQ(players[0].WeaponState, c.Before) << c.What;
+		c.Step(Body);
+		EXPECT_EQ(players[0].WeaponState, c.After) << c.What;
+		// Only a step that allows bobbing moves the layer back to its resting place.
+		EXPECT_EQ(players[0].FindPSprite(LAYER_WEAPON)->x, (c.After & WSF_BOBBING) ? 0. : 7.) << c.What;
+	}
+}
+
 TEST_F(WeaponPassTest, TheReadySoundPlaysOnlyOnTheReadyStateAndNotWithoutFirePermissions)
 {
 	Gun->ReadySound = FSoundID(6);
@@ -357,7 +422,7 @@
 	EXPECT_TRUE(players[0].attackdown);
 	EXPECT_FALSE(Gun->bAltFire);
 	EXPECT_EQ(players[0].WeaponState & WSF_BOBBING, 0);
-	EXPECT_EQ(StandInCalls(), std::vector<std::string>{ExpectCall("P_NoiseAlert", Body, Body, false, 0.)});
+	EXPECT_EQ(StandInCalls(), AlertCalls());
 
 	// The second state of the attack refires while the button is held: the
 	// hold state, one refire counted.
@@ -427,6 +492,37 @@
 		// Observer and attackdown are reset so the next case's press counts as a new one.
 		bot_observer = false;
 		players[0].attackdown = false;
+	}
+}
+
+TEST_F(WeaponPassTest, AnAttackStartsInTheGivenStateOrInTheWeaponsOwn)
+{
+	struct Case
+	{
+		bool Alternate;
+		const char *Given; // null: the weapon's own attack state
+		const char *Expected;
+	} cases[] = {
+	    {false, nullptr, "Fire"},
+	    {false, "Zoom", "Zoom"},
+	    {true, nullptr, "AltFire"},
+	    {true, "Zoom", "Zoom"},
+	};
+	for (const Case &c : cases)
+	{
+		Ready(Gun);
+		// The opposite value, so that the attack has to set it.
+		Gun->bAltFire = !c.Alternate;
+		HeardLog().Clear();
+		FState *given = c.Given != nullptr ? GunState(c.Given) : nullptr;
+		if (c.Alternate)
+			P_FireWeaponAlt(&players[0], given);
+		else
+			P_FireWeapon(&players[0], given);
+		EXPECT_EQ(LayerState(), GunState(c.Expected)) << c.Alternate;
+		EXPECT_EQ(Gun->bAltFire, c.Alternate) << c.Expected;
+		EXPECT_EQ(players[0].WeaponState & WSF_BOBBING, 0) << c.Expected;
+		EXPECT_EQ(StandInCalls(), AlertCalls()) << c.Expected;
 	}
 }
 
@@ -535,6 +631,54 @@
 	players[0].health = 100;
 }
 
+TEST_F(WeaponPassTest, DroppingLowersTheWeaponAndTheNextRaiseTakesThePendingOne)
+{
+	AWeapon *spare = Armed("PassPlain");
+	Ready(Gun);
+	players[0].PendingWeapon = spare;
+	// The drop asks for no permission; that is the change check's part.
+	players[0].WeaponState = 0;
+	P_DropWeapon(&players[0]);
+	EXPECT_EQ(LayerState(), GunState("Deselect"));
+	EXPECT_EQ(players[0].ReadyWeapon, Gun);
+	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), spare);
+
+	P_BringUpWeapon(&players[0]);
+	EXPECT_EQ(players[0].ReadyWeapon, spare);
+	EXPECT_EQ(players[0].PendingWeapon.ForceGet(), WP_NOCHANGE);
+	EXPECT_EQ(LayerState(), spare->FindState(FName("Select")));
+	EXPECT_EQ(players[0].FindPSprite(LAYER_WEAPON)->y, LOWERED_Y);
+}
+
+TEST_F(WeaponPassTest, TheChangeCheckAloneLowersTheWeaponButNeverFires)
+{
+	AWeapon *spare = Armed("PassPlain");
+	struct Case
+	{
+		const char *What;
+		int Bits;
+		bool Pending;
+		bool Lowered;
+		bool StillPending;
+	} cases[] = {
+	    {"a change", WSF_SWITCH_OK, true, true, true},
+	    {"a change not allowed yet", 0, true, false, true},
+	    {"a change thrown away", WSF_SWITCH_OK | WSF_SWITCH_DISABLED, true, false, false},
+	    {"no change", WSF_SWITCH_OK, false, false, false},
+	};
+	for (const Case &c : cases)
+	{
+		Ready(Gun);
+		// The attack is held and allowed, yet firing is left to the fire check.
+		players[0].cmd.ucmd.buttons = BT_ATTACK;
+		players[0].WeaponState = uint16_t(c.Bits | WSF_FIRE_OK);
+		players[0].PendingWeapon = c.Pending ? spare : WP_NOCHANGE;
+		P_CheckWeaponSwitch(&players[0]);
+		EXPECT_EQ(LayerState(), c.Lowered ? GunState("Deselect") : GunState("Ready")) << c.What;
+		EXPECT_EQ(players[0].PendingWeapon.ForceGet() == spare, c.StillPending) << c.What;
+	}
+}
+
 TEST_F(WeaponPassTest, ReFireStopsForAPendingChangeAndWithoutAWeapon)
 {
 	AWeapon *spare = Armed("PassPlain");
@@ -546,6 +690,11 @@
 	A_ReFire(Body);
 	EXPECT_EQ(players[0].refire, 3);
 	EXPECT_EQ(LayerState(), GunState("Hold"));
+
+	// A given state takes the place of Hold, and the refire is counted all the same.
+	A_ReFire(Body, GunState("Zoom"));
+	EXPECT_EQ(players[0].refire, 4);
+	EXPECT_EQ(LayerState(), GunState("Zoom"));
 
 	// A change waits for the end of the attack only where the state says so.
 	players[0].PendingWeapon = spare;
@@ -615,6 +764,30 @@
 	EXPECT_EQ(players[0].FindPSprite(LAYER_FLASH), nullptr);
 }
 
+TEST_F(WeaponPassTest, LayersAreMadeInOrderReusedReplacedAndEnded)
+{
+	Ready(Gun);
+	// The flash is made before the overlay, yet the list is ordered by ID.
+	P_SetPsprite(&players[0], LAYER_FLASH, GunState("Flash"));
+	P_SetPsprite(&players[0], PSPLayers(7), GunState("Zoom"));
+	EXPECT_EQ(LayerIDs(), (std::vector<int>{LAYER_WEAPON, 7, LAYER_FLASH}));
+	DPSprite *overlay = players[0].FindPSprite(7);
+	ASSERT_NE(overlay, nullptr);
+	EXPECT_EQ(overlay->GetCaller(), Gun);
+	// A second state goes to the layer that is already there.
+	P_SetPsprite(&players[0], PSPLayers(7), GunState("Hold"));
+	EXPECT_EQ(players[0].FindPSprite(7), overlay);
+	EXPECT_EQ(LayerState(7), GunState("Hold"));
+	// A null state ends that layer and no other.
+	P_SetPsprite(&players[0], PSPLayers(7), nullptr);
+	EXPECT_EQ(LayerIDs(), (std::vector<int>{LAYER_WEAPON, LAYER_FLASH}));
+	EXPECT_EQ(LayerState(LAYER_FLASH), GunState("Flash"));
+	// A new layer of an ID in use replaces the old one and has no state yet.
+	new DPSprite(&players[0], Gun, LAYER_FLASH);
+	EXPECT_EQ(LayerIDs(), (std::vector<int>{LAYER_WEAPON, LAYER_FLASH}));
+	EXPECT_EQ(LayerState(LAYER_FLASH), nullptr);
+}
+
 TEST_F(WeaponPassTest, SetupPspritesRaisesTheWeaponInHandAtOnceOrFromBelow)
 {
 	for (bool up : {false, true})
@@ -625,6 +798,8 @@
 		new DPSprite(&players[0], Gun, 7);
 		P_SetupPsprites(&players[0], up);
 		EXPECT_EQ(players[0].FindPSprite(7), nullptr);
+		// Nothing but the raised weapon's layer is left.
+		EXPECT_EQ(LayerIDs(), std::vector<int>{LAYER_WEAPON}) << up;
 		EXPECT_EQ(LayerState(), up ? GunState("Ready") : GunState("Select")) << up;
 		EXPECT_EQ(players[0].FindPSprite(LAYER_WEAPON)->y, up ? RAISED_Y : LOWERED_Y);
 	}
